When a wall configuration file holds more displays than the page can show, or values outside the accepted ranges, opening it quietly reduces the wall or replaces the values. The operator believes the file was loaded as it stands, and a later Save can then write the reduced configuration over it.

After such a file is loaded, tell the operator what the page shows differently from the file, keeping the message to a readable length. The file still loads as it does today.

Messages and questions that come up while a configuration is loaded or written should also not appear under the wait cursor.

LoadConfigFile already refuses a file that is no configuration at all, and it says why. The gap is in the next case, a real configuration file that does not fit. cfg.KeepInRanges() corrects the values in place, the spin edits apply their own limits to cfg.Down and cfg.Across, and the copy loop stops at std::min of the spinner value and F.MaxDown or F.MaxAcross. None of these steps leaves a trace, and the function ends with return true.

This matters because of what comes afterwards. F.ConfigModified is set to false and ApriExecute stores the path in F.ConfigFileName, so the program regards page and file as equal. The next Save into that path writes PageSetup(), which holds only what the page took. Displays that did not fit are then probably gone from the file, since the writer covers only the wall size it is given. The read from the controller already tells the operator which displays it left out, so the file should not be the quieter source.

Take a file with 7 displays down and 2 across. F.MaxDown is 5 by default, so down ends up as at most 5, and today the page simply shows the smaller wall. With the new code the operator reads "Displays down: 7 in the file, 5 on the page", assuming the spinner also goes up to 5. The across value is 2 on both sides and is not mentioned.

A second example is a line address of 55 in the third line of the display in the first row and second column. KeepInRanges accepts addresses 1 to 40 and turns anything else into -1, so today that line is just empty. The new message has the line "Display down 1, across 2, line 3 address: 55 in the file, none on the page". I print "none" for a negative page value because -1 is an internal marker and would tell the operator nothing.

To know what changed I need the values as they were read, so I copy cfg into inFile before KeepInRanges runs. After the page has been filled I put the wall size it really accepted back into cfg. The comparison then has two objects of the same type, and it needs no knowledge of the range rules. Repeating the limits 1 to 40 or 5 to 100 here would create a second set of rules that could drift away from KeepInRanges.

I considered a plain inequality test between the two objects followed by a general warning. That would be shorter, but it would leave the operator to search up to fifteen displays for the difference. It would also react to values of displays outside the loaded wall. NotTakenText therefore compares field by field and looks at single displays only inside the accepted wall. For displays beyond it, the line about the wall size is the useful information.

The display loops are bounded by MaxDown and MaxAcross as well as by the accepted size. The CP540 table has exactly those dimensions, while the limits used in LoadConfigFile are ordinary members of F. They agree today, but the helper should not depend on that. The file keeps one CP540 value for each display and the reader copies it to all four lines, so comparing slot 0 is enough and avoids reporting the same value four times.

A badly damaged file could produce dozens of differences, and a message box taller than the screen helps nobody. I name at most twelve and then give the number of the rest. With 20 differences the list ends in "and 8 more", and with exactly twelve there is no such line. The wall size comes first in the list, so the most serious loss is always among the named ones.

The message appears after F.ConfigModified and F.Online have been set, so the load is complete when the box opens. The function still returns true, because the page does hold a usable configuration and callers treat false as nothing loaded. The condition on F.Starting suggests that the same function also runs at program start. A message there is acceptable, because an unsuitable file is already reported at the top of this same function without regard to F.Starting.

I leave the modified mark cleared, although the page can differ from the file. Setting it would make the program ask whether to save, and a quick Yes to that question would write the reduced wall over the fuller file. That is the very loss I want the operator to notice. The message closes with "Save writes what the page shows." instead, so choosing Save as under another name is an informed decision.

Having something longer to read makes the cursor a problem. ApriExecute creates a THourglass before it calls LoadConfigFile, so every box opened in there appears under the wait cursor, including the ConfirmTextLoss question, which expects a click. I move the hourglass into LoadConfigFile, into a scope that covers only the filling of the page. The guard TWallSizeQuestionAsked lives in the same scope, because only the spinner changes need it.

Saving has the same flaw. SaveCurrentConfiguration and SalvaConNomeExecute both hold an hourglass around SaveConfigFile, which shows WriteFailedText itself when the write fails. Putting the hourglass around the write inside SaveConfigFile corrects both callers at once, and they no longer need one of their own. The alternative, hiding the override cursor inside ShowMessage, would affect every message of the program.

The scope in SaveConfigFile has one side effect that I accept. TIniFile writes changes that are still pending when it is destroyed, so after a failed UpdateFile the destructor probably tries once more. Today that happens after the operator has closed the failure message, so the file could be written although the program has just said it was not. Now the second attempt comes before the message. The return value still follows UpdateFile, and a failed save still returns false.

A test should load a file that fits and expect no message, which guards against noise on ordinary files. It should then load one with too many displays down and one with address 55, and check that the message names both values, that the function returns true and that F.ConfigModified is false. A file with more than twelve bad values should pin the shortened list. A scripted prompter can also check that QApplication::overrideCursor() is null while a box is open, both for the load and for a save to a path that cannot be written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "Hourglass.h"
@@ -20,6 +21,46 @@
 namespace {
 const char* const ConfigFilter = "File conf (*.vis)|*.vis|File xls (*.xls)|*.xls|File txt (*.txt)|*.txt";
 
+// The message about a file not taken whole names at most this many values.
+constexpr std::size_t NamedValues = 12;
+
+// The message naming what the page took otherwise than the file holds it, "" when there
+// is nothing to tell. taken has the wall size the page accepted; displays outside it are
+// told by the wall size alone.
+std::string NotTakenText(const std::string& path, const WallConfigFile& inFile, const WallConfigFile& taken) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& what, int file, int page) {
+        if (file == page) return;
+        lines.push_back(what + ": " + std::to_string(file) + " in the file, " +
+                        (page < 0 ? std::string("none") : std::to_string(page)) + " on the page");
+    };
+    compare("Displays down", inFile.Down, taken.Down);
+    compare("Displays across", inFile.Across, taken.Across);
+    for (int n = 0; n < 3; ++n)
+        compare("Brightness level " + std::to_string(n + 1), inFile.Brightness[n], taken.Brightness[n]);
+    compare("CP540 unit", inFile.Cp540Unit, taken.Cp540Unit);
+    compare("CP540 height", inFile.Cp540Height, taken.Cp540Height);
+    const int down = std::min(taken.Down, MaxDown), across = std::min(taken.Across, MaxAcross);
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x) {
+            const std::string display =
+                "Display down " + std::to_string(y + 1) + ", across " + std::to_string(x + 1) + ", ";
+            compare(display + "height mode", inFile.LineAddresses.HeightMode[x][y],
+                    taken.LineAddresses.HeightMode[x][y]);
+            for (int n = 0; n < LineSlots; ++n)
+                compare(display + "line " + std::to_string(n + 1) + " address",
+                        inFile.LineAddresses.Address[x][y][n], taken.LineAddresses.Address[x][y][n]);
+            // One value a display in the file, the same in all four lines.
+            compare(display + "CP540 value", inFile.Cp540DisplayTable[x][y][0], taken.Cp540DisplayTable[x][y][0]);
+        }
+    if (lines.empty()) return "";
+    std::string text = "The page could not take everything in " + path + " as it stands.\r\n";
+    const std::size_t named = std::min(lines.size(), NamedValues);
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + lines[i];
+    if (lines.size() > named) text += "\r\nand " + std::to_string(lines.size() - named) + " more";
+    return text + "\r\n\r\nSave writes what the page shows.";
+}
+
 }  // namespace
 
 WallSetup TPgConf::PageSetup() const {
@@ -52,10 +93,16 @@
 }
 
 bool TPgConf::SaveConfigFile(const std::string& path) {
-    // The file's other sections stay as they are.
-    TIniFile ini(path);
-    PageSetup().Write(ini);
-    if (ini.UpdateFile()) return true;
+    bool written = false;
+    {
+        // Only for the write: the message below is read without the hourglass.
+        THourglass cursor;
+        // The file's other sections stay as they are.
+        TIniFile ini(path);
+        PageSetup().Write(ini);
+        written = ini.UpdateFile();
+    }
+    if (written) return true;
     // The configuration is still only in the window: say so, and keep it marked modified.
     ShowMessage(WriteFailedText(path));
     return false;
@@ -70,23 +117,35 @@
     }
     WallConfigFile cfg;
     cfg.Read(TIniFile(path));
+    const WallConfigFile inFile = cfg;  // as the file has it, for the message at the end
     cfg.KeepInRanges();
     if (!F.Starting && (cfg.Down != CSVert->value() || cfg.Across != CSHor->value()) && !F.PgText->ConfirmTextLoss())
         return false;
-    const TWallSizeQuestionAsked asked(*this);
-    // Through the spin edits, so that their limits and the wall-size change apply.
-    CSVert->setValue(cfg.Down);
-    CSHor->setValue(cfg.Across);
-    CHVerticale->setChecked(cfg.VerticalMode);
-    TakeLevelsAndCp540(cfg);
-    const int down = std::min(CSVert->value(), F.MaxDown), across = std::min(CSHor->value(), F.MaxAcross);
-    for (int y = 0; y < down; ++y)
-        for (int x = 0; x < across; ++x) {
-            for (int n = 0; n < LineSlots; ++n) F.LineAddresses.Address[x][y][n] = cfg.LineAddresses.Address[x][y][n];
-            F.LineAddresses.HeightMode[x][y] = cfg.LineAddresses.HeightMode[x][y];
-        }
+    {
+        // Only while the page is filled: the operator answers and reads without the hourglass.
+        THourglass cursor;
+        const TWallSizeQuestionAsked asked(*this);
+        // Through the spin edits, so that their limits and the wall-size change apply.
+        CSVert->setValue(cfg.Down);
+        CSHor->setValue(cfg.Across);
+        CHVerticale->setChecked(cfg.VerticalMode);
+        TakeLevelsAndCp540(cfg);
+        const int down = std::min(CSVert->value(), F.MaxDown), across = std::min(CSHor->value(), F.MaxAcross);
+        for (int y = 0; y < down; ++y)
+            for (int x = 0; x < across; ++x) {
+                for (int n = 0; n < LineSlots; ++n)
+                    F.LineAddresses.Address[x][y][n] = cfg.LineAddresses.Address[x][y][n];
+                F.LineAddresses.HeightMode[x][y] = cfg.LineAddresses.HeightMode[x][y];
+            }
+        // The wall size the page accepted.
+        cfg.Down = down;
+        cfg.Across = across;
+    }
     F.ConfigModified = false;
     F.Online = false;
+    // Loaded, but the operator must know what a Save over this file would change in it.
+    const std::string notTaken = NotTakenText(path, inFile, cfg);
+    if (!notTaken.empty()) ShowMessage(notTaken);
     return true;
 }
 
@@ -113,7 +172,6 @@
     }
     std::string path;
     if (!Prompter().OpenFileName("Open", ConfigFilter, ConfigDialogFolder(), path)) return;
-    THourglass cursor;
     if (!LoadConfigFile(path)) return;
     F.ConfigFileName = path;
     F.ConfigModified = false;
@@ -123,7 +181,6 @@
 bool TPgConf::SaveCurrentConfiguration() {
     // INI text goes only over a .vis file: one opened as .xls or .txt is never written over.
     if (F.ConfigFileName.empty() || !HasWallConfigExtension(F.ConfigFileName)) return SalvaConNomeExecute();
-    THourglass cursor;
     if (!SaveConfigFile(F.ConfigFileName)) return false;
     F.ConfigModified = false;
     return true;
@@ -154,7 +211,6 @@
     const std::string question = SaveAsOverwriteQuestion(path, target);
     path = target;
     if (!question.empty() && MessageBox(question, "Panelwright", TButtons::YesNo) != TAnswer::Yes) return false;
-    THourglass cursor;
     if (!SaveConfigFile(path)) return false;
     F.ConfigFileName = path;
     F.ConfigModified = false;
